When a task's event callback is slow, for instance because it redraws a window, the progress it shows falls behind the download. Reports pile up while it runs, and it is then called with every outdated count in turn. A release during such a backlog also has to wait until the events already taken from the queue are delivered. A slow callback should get a connection's latest undelivered count instead of the outdated ones, with the order of each connection's events unchanged. After a release, queued events should be dropped, while TaskEnded still arrives.

The weakness lies between post() and the loop in run(). post() appends each event to m_events under m_mutex and wakes the task's thread. The loop swaps the whole deque into a local one, releases the mutex and raises the events one after another. Nothing relates the rate at which connections post to the rate at which the callback returns, so a slow callback builds up a backlog.

Most of that backlog is probably ConnectionProgress. Its value is the number of bytes the connection has stored so far, so it is a running count and not an increment. Once a newer count from the same connection is queued, the older one tells the callback nothing it needs. The other event types are different: a retry, a start or an answered status is a fact of its own, and each of them has to arrive.

Suppose connection 0 posts progress of 1000, 2000 and 3000 while the callback is busy with an earlier event. Under the present lines the deque then holds three events, and the callback is called three times, with 1000, 2000 and 3000. If each call takes 200 ms, the count 3000 appears only after 400 ms spent on outdated values, and more reports arrive during that time. With merging, the queue holds a single progress event for connection 0. The callback is called once, with 3000.

The merge has to respect what happened in between. I search the queue from the back for the latest event of the same connection, and I merge only when that event is itself a progress report. Take a queue with progress 1000 and then a ConnectionRetry, both for connection 0, when progress 1500 arrives. The latest event of connection 0 is the retry, so 1500 is appended behind it. The callback still sees 1000, the retry and 1500 in that order, and no count from after the retry shows up ahead of it.

When a merge is possible, I overwrite the queued report where it stands. The alternative is to erase it and append the new one, but then a busy connection's report moves behind the others each time it is refreshed and can be overtaken again and again. Overwriting in place means that a count can be delivered ahead of another connection's event that was posted slightly earlier. I accept that, because the connections run on threads of their own and their relative order carries little meaning. The order within one connection is what a callback can rely on, and that order is kept.

Merging in post() alone is not enough, because the loop takes the whole queue at once. Everything in the local deque is out of reach of post(), so sixteen progress reports in one batch would each be delivered with the value they had when the batch was taken. I therefore take one event at a time from the front and leave the rest in m_events, where newer counts can still reach them. The price is one more lock and unlock per event, which is small next to a callback and a network receive.

Taking events singly also helps with release. Today a callback that releases the task during the first of four swapped events is still called for the other three, because the for loop does not look at the task's state. With single events the loop comes back to its wait after each callback, and it ends once the task is released, as the opening comment of the file says. The caller then gets the event in hand and no other queued event, and TaskEnded after that.

For the same reason stop() can empty m_events when it sets m_released, since both happen under m_mutex. Clearing is safe even when stop() is called from inside a callback, because the loop holds a copy of the current event and no reference into the deque. post() returns early once m_released is set, so connections that are still winding down do not fill a queue that is no longer delivered. None of this touches m_running, which the bounded wait after the loop depends on.

I considered limiting the rate in the connections instead, by posting progress less often. That would make updates coarser for fast callbacks too, and it would need a guess at how slow a callback may be. A cap on the queue's length is no better, because it would eventually have to drop a retry or a finished connection. Merging adapts by itself: when the callback keeps up, the queue is empty at each post and every report is delivered as it is today.

The wake-up needs a moment's thought. When a report is merged, post() returns without notifying m_wake. That is safe because the report it merged into was announced when it was queued and has not been taken yet. The task's thread is therefore either on its way to the queue or inside a callback, and after the callback it checks the queue again before it sleeps. An event that is appended still notifies as before.

Two things become visible to callers, and both are intended. A slow callback gets fewer ConnectionProgress events, so code that counts them rather than reading their value sees a smaller number. After a release, queued events that used to be delivered from the current batch no longer arrive. A failed task is not affected by the second point, because only stop() empties the queue; its remaining events still come ahead of TaskEnded.

A test should block the callback while one connection posts several counts, then check that the next progress event carries the latest of them. Another should put a retry between two counts and expect all three events in order. A third should release the task from inside a callback with events waiting, and expect none of them before TaskEnded. With a callback that returns at once, the counts of each connection should still never decrease.

@@ -1,8 +1,10 @@
 /*
  * Runs one download on a thread of its own: a first connection probes the server, and once its
  * answer is accepted the file is created, divided into segments and filled by one connection per
- * segment. Connections report back through a queue under m_mutex, which run() empties into the
- * event callback until the last connection has ended or the task is released. Stopping goes
+ * segment. Connections report back through a queue under m_mutex, which run() hands to the event
+ * callback one event at a time until the last connection has ended or the task is released. A
+ * progress report still waiting there is brought up to date by the next one of its connection, so
+ * a slow callback gets the latest count and not a backlog of outdated ones. Stopping goes
  * through m_stop and its own mutex, so pauses and rate waits can be cut short without touching the
  * queue. The closing order in run() matters: wait, outcome, TaskEnded, then the ended handler.
  */
@@ -12,6 +14,7 @@
 #include "updater/core/DownloadConnection.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace lumora::update {
@@ -25,6 +28,26 @@
 constexpr std::int64_t kSpaceMargin = std::int64_t(64) << 20;
 // A server that contradicts the length or the range this often is not asked again.
 constexpr int kMostContradictions = 3;
+
+// Brings a queued progress report up to date with a newer one of the same connection; false when
+// `event` has to be queued itself. Progress values are running counts, so the older one is not
+// missed. Only the connection's latest queued event is considered: a report from before a retry
+// must not take a count from after it.
+bool mergeProgress(std::deque<DownloadEvent>& events, const DownloadEvent& event)
+{
+    if (event.type != DownloadEventType::ConnectionProgress)
+        return false;
+    const auto latest =
+        std::find_if(events.rbegin(), events.rend(), [&](const DownloadEvent& queued) {
+            return queued.connection == event.connection;
+        });
+    if (latest == events.rend() || latest->type != DownloadEventType::ConnectionProgress)
+        return false;
+    // Overwritten where it stands: moved to the back instead, the report of a busy connection
+    // could be overtaken by the others again and again.
+    *latest = event;
+    return true;
+}
 
 // Only `text` is folded, so `prefix` must be given in lower case. The size test comes first
 // because std::equal reads as many characters of `text` as the prefix has.
@@ -83,6 +106,9 @@
         // the outcome reads as stopped.
         std::lock_guard lock(m_mutex);
         m_released = true;
+        // run() delivers none of these any more. The event a callback is busy with is a copy, so
+        // this is safe from inside a callback too.
+        m_events.clear();
     }
     halt();
 }
@@ -139,6 +165,13 @@
 void DownloadTask::post(const DownloadEvent& event)
 {
     std::lock_guard lock(m_mutex);
+    // Connections may go on for a while after a release, but their events are not delivered.
+    if (m_released)
+        return;
+    // No wake-up is needed after a merge: the report was announced when it was queued, and run()
+    // has yet to take it.
+    if (mergeProgress(m_events, event))
+        return;
     m_events.push_back(event);
     m_wake.notify_all();
 }
@@ -288,21 +321,22 @@
         // Looked at before m_running, so events queued by the last connection are still delivered
         // ahead of TaskEnded.
         if (!m_events.empty()) {
-            std::deque<DownloadEvent> events;
-            events.swap(m_events);
+            // Taken singly: the events behind this one stay in the queue, where post() can still
+            // bring their progress up to date and stop() can drop them.
+            const DownloadEvent event = m_events.front();
+            m_events.pop_front();
             // Callbacks run without the mutex, because one that calls release() or lets a
             // connection post would otherwise deadlock.
             lock.unlock();
-            for (const DownloadEvent& e : events)
-                raise(e);
+            raise(event);
             lock.lock();
             continue;
         }
         if (m_running == 0)
             break;
     }
-    // A stopped task waits a bounded time for its connections; their queued
-    // progress is of no interest any more.
+    // A stopped task waits a bounded time for its connections; stop() has
+    // dropped what they had queued, and post() takes nothing more from them.
     const bool finished = m_wake.wait_for(lock, std::chrono::milliseconds(m_param.stopWait),
                                           [&] { return m_running == 0; });
     lock.unlock();
